The tests for background selection do not cover SelectTransparent, which marks the fully transparent pixels of an opacity plane without a picture or a seed. Please add cases showing that it creates a mask with exactly those pixels selected, that a barely visible pixel stays unselected, and that it adds to a selection already in the mask. Otherwise a regression there could silently damage the shape.

BackgroundSelection.h declares SelectTransparent next to SelectBackground and says that it marks every pixel of alpha 0 as if it had been picked, with the same rules of size and creation. No test here calls it. The opening comment, where it deals with opacity, speaks only of pixels matching a seed, and SelectTransparent has no seed. If it treated a faint pixel as transparent, flipped the rows or cleared an existing mask, these tests would still pass.

I want direct calls rather than another seeded pick over a transparent area. A pick from a transparent seed should give a similar mask, but it goes through SelectBackground, so it says nothing about the separate entry point. Comparing the two functions with each other is also weaker than writing out the expected mask, because a mistake they share would go unnoticed. Thread counts do not matter here, since SelectTransparent takes no such argument.

The first case starts from a null mask and a plane of six columns and five rows, written top row first and stored bottom row first. The top row 900009 must give .####. and the bottom row 990000 must give ..####. The grid differs from its own mirror image in both directions, so a flipped result cannot pass. The third row, 019900, holds the boundary: its second pixel has opacity 1, the lowest visible value, and the expected row is #...##. An implementation that rounded faint pixels down to transparent would mark that pixel and fail. Today neither input reaches SelectTransparent from these tests.

The size of the grid matters for the mark values too. CheckerValue gives 1 at column 4 of stored row 4 and 2 at column 4 of stored row 0, and both pixels are transparent in this plane. The comparison goes through Shown, which probably flags any mark other than the expected checkerboard value, so a fixed mark would be caught as well. ASSERT_TRUE comes first, because the mask has to exist before it is dereferenced.

The second case pins down accumulation. The picture is one white pixel followed by two red ones, and only the last pixel is transparent. A pick at tolerance 0 from the white pixel must give #.., and SelectTransparent on the same mask must then give #.#. Checking the intermediate mask shows that the first mark comes from the pick and the last one from SelectTransparent. The middle pixel is opaque and red, so it must stay clear in both steps. If the function replaced the mask, the result would be ..# instead. The header promises this behaviour by saying that the pixels are marked as if picked, and repeated picks add to the selection. I also extend the opening comment to mention SelectTransparent, so that it describes what the tests now cover.

@@ -5,7 +5,8 @@
  * inclusively with ToleranceThreshold. Selected mask pixels hold CheckerValue at their position,
  * and the mask stores rows bottom first while seeds count rows from the top. Pixels with an
  * opacity plane match the seed only when both are transparent or both visible, and each case must
- * give the same mask for every thread count.
+ * give the same mask for every thread count. SelectTransparent, which takes an opacity plane but
+ * no picture or seed, marks the fully transparent pixels with the same values.
  */
 #include "engine/BackgroundSelection.h"
 #include "support/BmpBuilder.h"
@@ -304,6 +305,38 @@
     }
 }
 
+// The grid differs from its mirror images, so a flipped mask fails. Its size reaches both
+// checkerboard values.
+TEST(SelectTransparent, MarksOnlyFullyTransparentPixels) {
+    // 0 transparent, 1 opacity 1, the least that is visible, 9 opaque.
+    const Grid opacity = Stretch("900009/000009/019900/009000/990000", 1);
+    const int width = int(opacity[0].size()), height = int(opacity.size());
+    CAlphaPlane alpha(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const char digit = opacity[size_t(y)][size_t(x)];
+            alpha.SetAlpha(x, height - 1 - y, uint8_t(digit == '9' ? 255 : digit - '0'));
+        }
+    std::unique_ptr<CMaskDIB> mask;
+    SelectTransparent(alpha, mask);
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(Shown(*mask), Stretch(".####./#####./#...##/##.###/..####", 1));
+}
+
+TEST(SelectTransparent, AddsToAnEarlierSelection) {
+    CDIB image;
+    LoadBytes(image, MakeBmp24(3, 1, [](int x, int) { return Colour(x == 0 ? 'w' : 'r'); }));
+    CAlphaPlane alpha(3, 1); // opaque until set otherwise
+    alpha.SetAlpha(2, 0, 0);
+    std::unique_ptr<CMaskDIB> mask;
+    SelectBackground(image, mask, BackgroundPick{0, 0, 0}, &alpha);
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(Shown(*mask), Stretch("#..", 1));
+    SelectTransparent(alpha, mask);
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(Shown(*mask), Stretch("#.#", 1));
+}
+
 } // namespace
 
 } // namespace pelto
